When a change touches just one field of a record, the fault injection test counts perfectly good reads as torn. In the memo write runs with short writes, record 200 is reported as torn even when it is read back entirely old or entirely new. The torn count is meant to measure a known limitation, so this makes it misleading. A record that reads back with its old or new values should never count as torn. Real mixtures should still be counted for short writes and still fail for every other fault. Please cover this classification with tests.

The harness keeps a TExpected for each record, with the rows a run may legitimately leave in Allowed and the half-written mixtures in Torn. Torn exists because a record write cut short can leave one field new and the other old. The comment on it says that such reads are counted for short writes and failed for every other kind of fault.

Update fills Torn. It takes the old row from Allowed.front() and pushes two combinations: the new name with the old memo, and the old name with the new memo. It never asks whether those combinations differ from the old and new rows. When both fields change they do differ, and the two rows really are mixtures.

When only the memo changes, row.Name equals old.Name. The first combination is then the old row itself, and the second is the new row itself. Torn ends up holding exactly the two healthy states of the record.

Walk then makes this visible. For a short write it looks the row up in Torn first, and only if that fails does it compare the row with Allowed. A healthy row that is in both lists therefore increments tornReads and never reaches the Allowed comparison. The memo write operation on record 200 is exactly this case, because it takes RowOf(200) and replaces only Memo.

Small values show it. Say the record is name "n1v0" with memo "aaaa", and the change sets the memo to "bb". Today Torn receives {"n1v0", "aaaa"} and {"n1v0", "bb"}. If the cut write leaves the old record, Walk reads {"n1v0", "aaaa"}, finds it in Torn and increments tornReads. The same happens if the new record arrived whole. With the new rule both combinations equal an allowed row, Torn stays empty, and both reads are classified as old or new.

Now take a change of both fields, from {"n1v0", "aaaa"} to {"n2v1", "bb"}. The mixtures are {"n2v1", "aaaa"} and {"n1v0", "bb"}. Today both land in Torn and are counted under ShortWrite, and the new code gives the same answer. Under FailWrite, the row {"n2v1", "aaaa"} is a problem today and stays one.

Nothing is wrongly accepted or rejected by the present code. For a memo-only change Torn adds no value that Allowed lacks, so the set of accepted rows is the same before and after the fix. The defect is purely in the classification, but the classification is the whole reason for having a torn counter. If healthy reads inflate it, nobody can tell from it how often the record format really loses atomicity.

The smallest fix is to swap the two comparisons in Walk. That would correct the count, but Torn would still contain rows that are not torn, which contradicts its own comment. Filtering only in Update has the opposite weakness: a row can enter Torn as a mixture and later become a real state through another change. I want both halves. Torn should only receive real mixtures, and Allowed should win when a row is judged.

Both rules belong to TExpected, since they only need its own lists. I give it an Allow function that adds the new values together with their mixtures, and a Judge function that answers old-or-new, torn or wrong for a row and a fault kind. Begin already appends the new row to Allowed, so it calls Allow instead. Update then no longer has to build mixtures by hand, and Walk acts on the answer from Judge. The extra benefit is that the rules can be tested without any table or storage.

Allow mixes the new row with every state allowed so far, not just with the first one. For a record that has one allowed state when it is updated, this gives the same pair as today. For a record changed twice before its changes are settled, front() would ignore the intermediate state, although a cut write could mix with that one as well. A new record has no earlier state, so Allow adds no mixture for it, and inserts keep an empty Torn list.

Begin still sets MayBeAbsent before the row is added, because that test depends on Allowed being empty at that moment. Deletes do not go through Allow at all. TExpected gains only member functions and no data members, so it remains an aggregate, and existing brace initialisation of it keeps working.

The direct tests should pin down three things. A change of both fields has two torn states, which are torn for ShortWrite and wrong for the other four fault kinds, while an unrelated row is wrong for all of them. A change of the memo alone, of the name alone or of nothing leaves Torn empty, and both ends of the change read as old or new. Successive changes mix with every earlier state, and a former mixture that becomes the real state stops being torn.

I also want the check where the miscount actually occurs. After the memo write operation has run, no key in outcomes should contain "with a torn record". This follows from the new rule and not from how the engine happens to behave: Torn is empty for record 200, so nothing in that operation can be judged torn. Any row that is neither old nor new still goes into problems.

I do not add the opposite expectation, that an update of both fields must produce at least one torn run. Whether it does depends on where the cut falls in the record bytes, and that would have to be checked against the record layout first. It would also turn a known limitation into a requirement, so that an improved record format would break the test. The message for wrong values keeps its wording, so a real failure reads the same as it does today.

@@ -66,14 +66,39 @@
   return row;
 }
 
+bool Holds(const std::vector<TRow>& rows, const TRow& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What the values of a record read back turn out to be.
+enum class TReading { OldOrNew, Torn, Wrong };
+
 // What a record may look like after a run: one of Allowed, or absent when MayBeAbsent. A record
 // that must not exist has no allowed values and may be absent.
 struct TExpected {
   std::vector<TRow> Allowed;
   bool MayBeAbsent = false;
   // Known limitation: a record write cut short leaves one field new and the other old. Counted
-  // for short writes, failed for every other kind of fault.
+  // for short writes, failed for every other kind of fault. Only real mixtures are kept here: a
+  // change of one field alone has none, since each combination is the old record or the new one.
   std::vector<TRow> Torn;
+
+  // Allows the new values of a change, and notes their mixtures with the states allowed before.
+  void Allow(const TRow& row) {
+    const std::vector<TRow> before = Allowed;
+    Allowed.push_back(row);
+    for (const TRow& old : before) {
+      for (const TRow& mixture : {TRow{row.Name, old.Memo}, TRow{old.Name, row.Memo}}) {
+        if (!Holds(Allowed, mixture) && !Holds(Torn, mixture)) Torn.push_back(mixture);
+      }
+    }
+  }
+  // An allowed state is never torn, even when an earlier change noted it as a mixture.
+  TReading Judge(const TRow& row, TFaultKind kind) const {
+    if (Holds(Allowed, row)) return TReading::OldOrNew;
+    if (kind == TFaultKind::ShortWrite && Holds(Torn, row)) return TReading::Torn;
+    return TReading::Wrong;
+  }
 };
 using TModel = std::map<int, TExpected>;
 
@@ -218,7 +243,7 @@
       e.MayBeAbsent = true;
     } else {
       if (e.Allowed.empty()) e.MayBeAbsent = true;  // a new record
-      e.Allowed.push_back(row);
+      e.Allow(row);
     }
     pending.push_back({id, deleted, row});
   }
@@ -255,9 +280,6 @@
   }
   void Update(TDataFile& table, int id, const TRow& row) {
     TBuffer b = StandOn(table, id);
-    const TRow old = model[id].Allowed.front();
-    model[id].Torn.push_back({row.Name, old.Memo});
-    model[id].Torn.push_back({old.Name, row.Memo});
     Begin(id, false, row);
     SetRow(table, b, row);
     table.UpdateRecord(b.data(), false, true);
@@ -310,10 +332,9 @@
       auto it = model.find(id);
       if (it == model.end()) {
         problems.push_back(where.str() + "never written");
-      } else if (currentKind == TFaultKind::ShortWrite &&
-                 std::find(it->second.Torn.begin(), it->second.Torn.end(), row) != it->second.Torn.end()) {
+      } else if (TReading reading = it->second.Judge(row, currentKind); reading == TReading::Torn) {
         ++tornReads;
-      } else if (std::find(it->second.Allowed.begin(), it->second.Allowed.end(), row) == it->second.Allowed.end()) {
+      } else if (reading == TReading::Wrong) {
         problems.push_back(where.str() + "values neither old nor new (name '" + row.Name + "', memo of " +
                            std::to_string(row.Memo.size()) + " bytes)");
       }
@@ -520,6 +541,53 @@
   }
 }
 
+// What a record read back counts as, without a table: old or new, torn, or wrong.
+TEST(ExpectedRecord, MixtureOfTwoChangedFieldsIsTornForShortWritesOnly) {
+  const TRow old{"n1v0", "aaaa"}, changed{"n2v1", "bb"};
+  const TRow mixtures[] = {{changed.Name, old.Memo}, {old.Name, changed.Memo}};
+  TExpected e{{old}, false};
+  e.Allow(changed);
+  EXPECT_EQ(e.Torn.size(), 2u);
+  for (TFaultKind kind : {TFaultKind::FailWrite, TFaultKind::ShortWrite, TFaultKind::FailFlush,
+                          TFaultKind::RefuseLock, TFaultKind::StopAfterWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(e.Judge(old, kind), TReading::OldOrNew);
+    EXPECT_EQ(e.Judge(changed, kind), TReading::OldOrNew);
+    for (const TRow& mixture : mixtures) {
+      EXPECT_EQ(e.Judge(mixture, kind), kind == TFaultKind::ShortWrite ? TReading::Torn : TReading::Wrong);
+    }
+    EXPECT_EQ(e.Judge({"n3v2", "cc"}, kind), TReading::Wrong);
+  }
+}
+
+TEST(ExpectedRecord, ChangeOfOneFieldHasNoTornState) {
+  const TRow old{"n1v0", "aaaa"};
+  // The memo alone, the name alone, nothing at all.
+  for (const TRow& changed : {TRow{"n1v0", "bb"}, TRow{"n2v1", "aaaa"}, old}) {
+    SCOPED_TRACE(changed.Name + ", " + changed.Memo);
+    TExpected e{{old}, false};
+    e.Allow(changed);
+    EXPECT_TRUE(e.Torn.empty());
+    EXPECT_EQ(e.Judge(old, TFaultKind::ShortWrite), TReading::OldOrNew);
+    EXPECT_EQ(e.Judge(changed, TFaultKind::ShortWrite), TReading::OldOrNew);
+    EXPECT_EQ(e.Judge({"n3v2", "cc"}, TFaultKind::ShortWrite), TReading::Wrong);
+  }
+}
+
+TEST(ExpectedRecord, EachChangeMixesWithEveryEarlierState) {
+  TExpected e;
+  e.Allow({"n1v0", "aaaa"});
+  EXPECT_TRUE(e.Torn.empty());  // a new record has nothing to mix with
+  e.Allow({"n2v1", "bb"});
+  e.Allow({"n3v2", "cc"});
+  EXPECT_EQ(e.Judge({"n3v2", "aaaa"}, TFaultKind::ShortWrite), TReading::Torn);
+  EXPECT_EQ(e.Judge({"n3v2", "bb"}, TFaultKind::ShortWrite), TReading::Torn);
+  EXPECT_EQ(e.Judge({"n2v1", "aaaa"}, TFaultKind::ShortWrite), TReading::Torn);
+  // Once a change makes that mixture a real state of the record, it is not torn any more.
+  e.Allow({"n2v1", "aaaa"});
+  EXPECT_EQ(e.Judge({"n2v1", "aaaa"}, TFaultKind::ShortWrite), TReading::OldOrNew);
+}
+
 TEST_F(FaultInjectionTest, InsertOneRecord) {
   Run({"insert", false, false, false,
        [](FaultInjectionTest& t, TDataFile& table) { t.Insert(table, 5001, RowOf(5001, 0, 600)); }});
@@ -547,6 +615,10 @@
          row.Memo = RowOf(200, 2, 3000).Memo;
          t.Update(table, 200, row);
        }});
+  // With one field changed there is no mixture: the record is old, new or wrong, never torn.
+  for (const auto& [what, count] : outcomes) {
+    EXPECT_EQ(what.find("with a torn record"), std::string::npos) << what << ": " << count;
+  }
 }
 
 TEST_F(FaultInjectionTest, BulkLoadWithCheckpoints) {
